When a Bluetooth gauge that the window re-opens drops its link, the window waits several seconds before it opens the link again, and nothing tells the user that this attempt is coming or when. While the window is waiting, hovering over the first status panel should show the number of seconds left. The hint should be gone when no such wait is running. The panel texts and the re-open timing stay as they are.

The tick handles a lost link by testing `WasConnected`, `DisplayState == dsSearching` and whether the chosen gauge's `Reopen` is `grEleventhTick`. While these hold, it increments `ReconnectTicks`, and the eleventh tick re-opens the link. That counter is internal, so a user whose gauge has gone to sleep cannot tell a pending attempt from a window that has given up. The number they need already exists and only has to be shown.

I put the hint in a tool tip on `StatusPanels[0]`, not in the panel's text. The status texts are probably checked by the window's tests, and a countdown in the text would also force a new text layout for every number shown. The tool tip belongs in `UpdateStatusBar` rather than in the re-open branch of the tick. The connection, infrared and telegram code calls `UpdateStatusBar` too, so the hint also goes away on those calls once the state has moved on. If the re-open branch set it, every other way out of the wait would need its own cleanup.

Both places must agree on what counts as waiting, so the condition moves into one file-local function, `WaitsToReopen`, which reads public members of the form. It also checks that `LinkState()` is `lsDisconnected`. The tick's branch already runs only in that state, so its behaviour does not change. `UpdateStatusBar` does need the check: during `lsConnecting` the window may still be searching, and a countdown would then be wrong.

The arithmetic needs care, because the tick refreshes the status bar before it increments the counter. On the first waiting tick `ReconnectTicks` is 0, and the eleventh tick is ten ticks away, so `kReconnectAfterTicks - ReconnectTicks` gives 10. With `ReconnectTicks` at 7 the user sees no hint today; with the new lines the tool tip says 3 s. With `ReconnectTicks` at 10 the result is 0, because this same tick makes the counter 11 and calls `Connect(false)`, so the tip is empty. A refresh between two ticks can show up to a second less than the real wait, which is acceptable for a hint. For a gauge whose `Reopen` is `grNever`, the tip is empty at any count. The tip is compared with the current one before it is set, so a refresh with nothing new leaves the panel alone. Qt probably does not update a tip that is already open, so the user hovers again to see a newer number.

A test should set up a lost link with a `grEleventhTick` gauge, `WasConnected` true and `dsSearching`. It should then check that the tip contains 10 on the first tick and 1 on the tenth, and that it is empty on the eleventh, when the link is re-opened. It should also check that the tip clears after `DisplayState` changes and `UpdateStatusBar` runs, and that it stays empty for a `grNever` gauge. The new sentence goes through `tr`, so it will probably appear in English until the language modules have an entry for it.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kReconnectAfterTicks = 10;  // Tag 12 re-opens on the eleventh idle tick
 constexpr uint8_t kEnq = 0x05;
+
+// Whether the tick is counting towards re-opening a lost link: the window had a connection, still
+// searches for the gauge, and the gauge is one whose link is opened again.
+bool WaitsToReopen(const TMainForm& form)
+{
+    const GaugeSetting* gauge = form.ChosenGauge();
+    return form.Connection->LinkState() == lsDisconnected && form.WasConnected
+        && form.DisplayState == dsSearching && gauge && gauge->Reopen == grEleventhTick;
+}
 }
 
 // Caches each panel's text in panelText_ and calls setText only when it changes, so the
@@ -62,6 +71,18 @@
     default:
         break;
     }
+
+    // While a lost link waits to be opened again, panel 0 tells the seconds left as its tool tip.
+    // The tick calls this before it counts, so with N ticks counted the re-opening tick is
+    // kReconnectAfterTicks - N ticks away; the re-opening tick itself (0 left) shows no tip.
+    QString tip;
+    if (WaitsToReopen(*this)) {
+        const int seconds = kReconnectAfterTicks - ReconnectTicks;
+        if (seconds > 0)
+            tip = tr("The connection is opened again in %1 s").arg(seconds);
+    }
+    if (StatusPanels[0]->toolTip() != tip)
+        StatusPanels[0]->setToolTip(tip);
 
     QString port;
     if (menuitem_IrDA->isChecked())
@@ -121,8 +142,7 @@
         LineReader.LinkLost();
         // Some Bluetooth gauges drop their link when they sleep: while the window still
         // wants one, the link is opened again every eleventh second.
-        if (WasConnected && DisplayState == dsSearching && ChosenGauge()
-            && ChosenGauge()->Reopen == grEleventhTick) {
+        if (WaitsToReopen(*this)) {
             // Pre-incremented and compared with >: ticks 1 to 10 only count, the eleventh makes 11
             // > 10, re-opens the link and resets the count; any tick that fails the conditions
             // above also resets it.
